In the terminal ledger table, a cell whose text holds a line feed, carriage return or tab breaks the layout: the row spills onto a second line or its later columns shift. Each ledger row should stay on one aligned line, with the cell's words still readable.

`LedgerTextTable` collects the header, the row cells and the totals in `lines`, then makes each column as wide as its widest cell by display width. The cell texts go in exactly as `CellOf` and `TotalsCell` return them. Some of that text probably comes from outside the program, such as file names, field names inside a document, or a parser's error detail, and any of these can hold a line break or a tab. The width count gives such a character one cell like any other narrow one, but the terminal starts a new line or jumps to a tab stop.

Take a cell holding "North\nfield". Today it counts as 11 wide, yet the terminal prints "North", breaks the line, and puts "field" and the remaining columns at the left edge. With the change the cell becomes "North field", still 11 wide, and the row stays whole. "North\r\nfield" counts as 12 today and also becomes "North field", because a run of these characters gives a single space. At the start or end of a text they give nothing, so "\nNorth\n" shows as "North", and a text made only of them becomes an empty cell.

I clean the texts in `LedgerTextTable` rather than in `CellOf`. The CSV is built from the same cells, and a quoted CSV field may legitimately hold CR or LF, so the exported text should keep what the file says. Only the terminal needs one line per row. The cleaning has to happen before the widths are measured, otherwise the padding would be computed from a different text than the one printed. Doing it once over `lines`, after the totals are in, covers the header and totals as well as the rows.

Ordinary spaces are left alone, so a text without any of the three characters comes out unchanged. A test should build a ledger with a row whose `fileText` holds "\r\n" and a tab, check that the row takes one output line with single spaces in their place, and check that `LedgerCsv` still carries the original text.

@@ -146,6 +146,23 @@
     return w;
 }
 
+// A cell's text on one line: each run of CR, LF and tab becomes one space, or nothing at either
+// end of the text, so "North\r\nfield" gives "North field". Other characters are kept as they are.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<LedgerColumn> AllColumns() {
@@ -485,6 +502,10 @@
     std::vector<Cell> tot;
     for (auto c : cols) tot.push_back(TotalsCell(ledger.totals, c));
     lines.push_back(tot);
+    // A line break or tab inside a cell would break the row, so it goes before the widths are
+    // measured; the CSV quotes such texts and keeps them whole.
+    for (auto& l : lines)
+        for (Cell& cell : l) cell.text = OneLine(cell.text);
 
     // Each column is as wide as its widest cell over the header, rows and totals, by display
     // width.
